`InkRows` reads transparent areas of an image as dark text. A fully transparent pixel passes for a black one, so an image with an empty, see-through background reports dark rows where nothing is drawn. A check that dark text lies between two other lines can then pass without any text. Translucent pixels are likewise judged as if they were solid. A pixel should count as ink only if it would show that ink whatever lies behind it. Results for fully opaque images must stay as they are.

The constructor converts the image to `QImage::Format_RGB32` before it looks at any row. That format has no alpha, so the conversion discards how transparent a pixel is and keeps only its colour. `isInk` then reads red, green and blue and compares them with `strong` and `weak`. Nothing after the conversion can tell a solid black pixel from an empty one.

The most common transparent pixel is 0x00000000, which is what an image filled with `Qt::transparent` holds. Under the present lines its three channels are 0, `off` accepts each of them because 0 is at most 80, and the `Ink::Dark` case returns true. Two such pixels reach `pixelsPerRow`, so a transparent margin two pixels wide is enough to make its row a dark one. In an image with a transparent background, nearly every row would be reported.

This matters because the error makes checks pass rather than fail. The interactive test asks `dark.anyBetween(blue.bottom(), green.top())` to prove that the server's reply is drawn between two coloured lines. With a transparent background that would hold even if the reply were missing. The images it uses today are probably opaque window grabs, so I expect no difference there, but the class takes any `QImage` and should not depend on that.

The simplest remedy would be to paint the image over white first. That fixes the empty pixel, but it invents a background, and a translucent dark window over white would be judged by a colour that nobody chose. Rejecting every pixel whose alpha is below 255 is also simple, yet it would drop a glyph stem that is almost solid and clearly readable. I prefer to ask whether the pixel passes over any background, since the class has no information about what lies behind the image.

That question has a cheap answer in `QImage::Format_ARGB32_Premultiplied`. A premultiplied channel is already the value shown over black, which is the least it can show. Over white, the background adds 255 minus alpha, which gives the most. So each channel becomes a small range: `on` has to hold for its lower end and `off` for its upper end. The thresholds stay at 200 and 80, and the conditions in the switch can keep their wording, because only the type of their operands changes.

For the empty pixel, each channel now ranges from 0 to 255, `off` sees 255 and the pixel is not dark. A half-transparent pure red pixel with alpha 128 has a red channel of 255 under the present lines, which `on` accepts. With the new lines that channel starts at 128, which is below 200, so it is refused. At alpha 240 the same red starts at 240 and passes, while green and blue reach at most 15 and still count as off. A nearly solid stem therefore keeps its colour.

For an opaque pixel, alpha is 255 and both ends of the range equal the channel itself. A near-black pixel of 30, 30, 30 gives 30 at both ends and stays dark, just as it is now. Images without an alpha channel get full alpha from the conversion, so they take this same path. A null image still has a height of 0, so the loop does not run and no rows are collected. The new format also stores 32 bits per pixel, so reading a row as `QRgb` values should remain valid.

A test should pin down a fully transparent image that yields no dark rows, and an opaque black band on a transparent background that yields exactly the rows of the band. It should also cover red at alpha 128 and at alpha 240, to fix both sides of the translucent case, and run one image in an opaque format to confirm that its rows are unchanged. The comment above the thresholds needs a sentence on translucent pixels, because it speaks of a channel as if it always had a single value.

@@ -11,26 +11,43 @@
 // A channel at or above `strong` is on, at or below `weak` is off: the pure
 // colours of the formatted lines and a near-black default text colour pass,
 // the window's greys, blue-grey focus frame and anti-aliased edges do not.
+// A channel of a translucent pixel has to pass whatever lies behind the pixel.
 constexpr int strong = 200;
 constexpr int weak = 80;
 // A row with fewer such pixels is taken for noise.
 constexpr int pixelsPerRow = 2;
 
-bool on(int channel)
+// The values that a channel can show, depending on what lies behind its pixel:
+// the least over black, the most over white. Both are the same if the pixel is
+// opaque.
+struct Channel
 {
-    return channel >= strong;
+    int least;
+    int most;
+};
+
+Channel shown(int premultiplied, int alpha)
+{
+    constexpr int opaque = 255;
+    return {premultiplied, premultiplied + opaque - alpha};
 }
 
-bool off(int channel)
+bool on(Channel channel)
 {
-    return channel <= weak;
+    return channel.least >= strong;
+}
+
+bool off(Channel channel)
+{
+    return channel.most <= weak;
 }
 
 bool isInk(QRgb pixel, Ink ink)
 {
-    const int red = qRed(pixel);
-    const int green = qGreen(pixel);
-    const int blue = qBlue(pixel);
+    const int alpha = qAlpha(pixel);
+    const Channel red = shown(qRed(pixel), alpha);
+    const Channel green = shown(qGreen(pixel), alpha);
+    const Channel blue = shown(qBlue(pixel), alpha);
     switch (ink) {
     case Ink::Dark:
         return off(red) && off(green) && off(blue);
@@ -55,9 +72,11 @@
 
 InkRows::InkRows(const QImage& image, Ink ink)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < rgb.height(); ++row) {
-        if (inkPixelsInRow(rgb, row, ink) >= pixelsPerRow)
+    // The alpha has to survive the conversion: without it, a transparent pixel
+    // is a black one and passes for dark ink.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < premultiplied.height(); ++row) {
+        if (inkPixelsInRow(premultiplied, row, ink) >= pixelsPerRow)
             rows.push_back(row);
     }
 }
